File queries, deletion and folder changes ignore letter case inside the drive's data folder only when the path begins with the drive. Once the program has moved to the drive, a relative path such as DATOSNURO/a.txt misses DatosNuro/a.txt. Relative paths that lead down from the working folder into the data folder should match the same way. Those containing ".." should still be used as written.

The decision about letter case is made in caseless. It builds root from drive() plus a slash, and any path whose text does not start with root is returned untouched. That comparison is purely textual, so the working folder plays no part in it. A relative path can name a file inside the data folder and still be treated as if it lay outside. The program does change its working folder to driveWithSeparator() before processing, so relative names under the drive are a realistic input.

Take drive "/media/usb", the same working folder, and a file stored as DatosNuro/a.txt on a case-sensitive file system. For "/media/usb/DATOSNURO/a.txt", first is "DATOSNURO" and the path goes to resolveCase. For "DATOSNURO/a.txt" the comparison with "/media/usb/" fails, the path comes back as written, and stat then finds nothing. With the new code the relative form is first expanded to "/media/usb/DATOSNURO/a.txt" for the test alone. It passes, and resolveCase receives the caller's own relative path. Likewise, if the working folder is the data folder itself, "A.TXT" expands to a path whose first component after the drive is the data folder, so it is matched too.

I split the existing test into inDataFolder and keep asking it about the path as written first. That order matters because NURO_DRIVE may itself be relative: with the value "usb", a path "usb/DatosNuro/a.txt" matches root "usb/" today, and testing only the expanded form would lose that match. Calling resolveCase on every relative path would be shorter, but it would break the rule in the comment above caseless that a work file in the temporary folder must never stand for another file.

The expansion is done by fromWorkingFolder, which joins getcwd with the components of the path. It leaves out empty and "." components, so "./DATOSNURO/a.txt" is recognised as well. A ".." component makes it give up: from inside the data folder, "../Other.txt" names something outside, yet its expanded text would still begin with the data folder. Folding ".." textually is also wrong when a component is a symbolic link, so using such a path as given is the safe choice. An absolute or empty path, or a failing getcwd, yields an empty string and the path is returned as before. If NURO_DRIVE goes through a symbolic link, getcwd reports the real folder, the prefixes differ, and the relative path is again used as written.

A test should set NURO_DRIVE to a scratch drive, change to it, and check that a differently cased relative path is found, with and without a leading "./". It should repeat the check from inside the data folder, and confirm that a differently cased name elsewhere on the drive, or one reached through "..", is still not found. The comment at the top of the file also has to say that relative paths count.

@@ -2,8 +2,9 @@
  * Maps the system's path rules onto POSIX calls. It finds the drive from an environment override
  * or from the executable's mount point, and the temporary folder from the environment. It also
  * gives the rest of the runtime its file queries, deletion and write opens. A path under the
- * drive's data folder first goes through caseless, which resolves its components without regard to
- * case before stat, unlink or chdir sees it; any other path is used as given. Every write open
+ * drive's data folder, absolute or relative to the working folder, first goes through caseless,
+ * which resolves its components without regard to case before stat, unlink or chdir sees it; a
+ * relative path with ".." and any other path are used as given. Every write open
  * adds O_NOFOLLOW, and failures leave as RuntimeError numbers.
  */
 #include "platform/runtime/FileSystem.h"
@@ -97,17 +98,52 @@
     }
     return {};
 }
-// Only names inside the data folder are matched without regard to case: a
-// work file in the temporary folder must never stand for another file.
-std::string caseless(const std::string& path) {
+
+// A relative path written from the root, without its empty and "." components. "" for an absolute
+// or empty path, when the working folder is unknown, and for a path with "..", which may leave the
+// folder that its text begins with.
+std::string fromWorkingFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return {};
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf) == nullptr)
+        return {};
+    std::string full = withoutTrailingSlash(buf);
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string::npos)
+            next = path.size();
+        const std::string part = path.substr(pos, next - pos);
+        if (part == "..")
+            return {};
+        if (!part.empty() && part != ".")
+            full += "/" + part;
+        pos = next + 1;
+    }
+    return full;
+}
+
+// Whether the text of path begins with the drive and its data folder.
+bool inDataFolder(const std::string& path) {
     const std::string root = withoutTrailingSlash(drive()) + "/";
     if (path.compare(0, root.size(), root) != 0)
-        return path;
+        return false;
     // Takes the first component after the drive. When there is no further slash, npos minus the
     // offset stays huge, so substr takes the rest. Example: drive "/media/usb" and path
     // "/media/usb/DATOSNURO/a.txt" give "DATOSNURO".
     const std::string first = path.substr(root.size(), path.find('/', root.size()) - root.size());
-    return lower(first) == "datosnuro" ? resolveCase(path) : path;
+    return lower(first) == "datosnuro";
+}
+
+// Only names inside the data folder are matched without regard to case: a
+// work file in the temporary folder must never stand for another file.
+std::string caseless(const std::string& path) {
+    // The path as written comes first, because NURO_DRIVE may itself be relative.
+    if (inDataFolder(path))
+        return resolveCase(path);
+    const std::string full = fromWorkingFolder(path);
+    return !full.empty() && inDataFolder(full) ? resolveCase(path) : path;
 }
 } // namespace
 
